The table test for interactions says that it covers every pairing of body types and sensor flags, but seven combinations are missing, such as a plain static body with a dynamic sensor. It also always creates the row's first body before the second, so a dynamic body is never older than the static or kinematic body it overlaps. Make the table complete, and check each pairing in both orders of creation, including which body the begin and end notices name first. A failure should say which order it came from. The pairings already covered must keep their present expectations.

The table test promises more than it holds. Its leading comment speaks of every pairing of body types and sensor flags, yet the array has fourteen rows. With three body types and one sensor flag per side, there are three pairings of equal types with three flag combinations each, and three pairings of different types with four each. That makes twenty-one, so seven are missing.

The missing ones are easy to name once the rows are sorted by type: a static sensor with a plain static body, a static sensor with a kinematic sensor, a plain static body with a dynamic sensor, a static sensor with a dynamic sensor, a plain kinematic body with a dynamic sensor, a kinematic sensor with a plain dynamic body, and two dynamic sensors. None of them is exotic. A dynamic sensor passing over a plain static body is an ordinary trigger, and today no row has a plain body as `a` and a dynamic sensor as `b`.

The second gap is the order of creation. The loop always makes `a` before `b`, and the mixed rows always put the static body first, or the kinematic one when the other is dynamic. So the older body is always the less mobile one. `Interaction` promises that its `first` member is the older body, but code that simply put the static body first would satisfy every mixed row just as well. The fixed texts "begin a-b" and "end a-b" cannot tell the two rules apart.

The expectations for the new rows come from the two rules written above the array. A told pair is a collision only when neither side is a sensor, and a pair without a dynamic body needs both a sensor and a kinematic body to be told. So the static sensor with the plain static body stays silent, the static sensor with the kinematic sensor is told as an overlap, and all five new rows with a dynamic body are told with `collision` false. I take nothing from outside those rules, and the fourteen existing rows keep their values.

I regroup the rows instead of appending seven at the end. With equal types first and different types after, each group runs through its sensor flags in a fixed order, and a reader can check completeness by eye. The old mixture is probably how the gaps went unnoticed. Generating the combinations in nested loops would also be complete, but the test would then have to compute `told` and `collision` from the very rules it is checking, and a mistake in that computation would be harder to spot than a wrong literal in a row.

For the order, I do not want mirrored rows in the table, because they would double its length and bury the rules. A row with its sides exchanged would also exchange the shapes, since `a` is the box and `b` the circle. Instead the loop body becomes a local lambda, `check`, which takes the row and a flag `bFirst`, and the loop calls it twice per row. The positions, shapes and sensor flags stay with their own body; only the sequence of the two `createBody` calls changes. Any difference between the two runs therefore comes from creation order alone.

Making the bodies in either sequence needs `a` and `b` declared up front, with one small lambda to fill in each. Both runs start from a fresh `PhysicsWorld` and a fresh `Recorder`, because these are constructed inside `check`, so no open pair or leftover line can pass from the first run to the second. The checks inside are `EXPECT_EQ`, which work in a lambda and let the remaining rows run after a failure.

Take the row of a plain static box and a plain dynamic circle. Under the present lines it runs once and expects "begin a-b", then "end a-b" after the circle moves to x 400. Under the new lines that run remains, and a second run creates the circle first and expects "begin b-a" and then "end b-a". `collision` is true in both. If the static body were always named first, the second run would get "begin a-b" and fail.

Now take a plain static box with a dynamic sensor circle. At present it has no row, so nothing checks it in this table. With the new row it expects a begin with `collision` false and an end afterwards, in each order. The static sensor with a plain static body is the silent counterpart: `told` is false, so both runs expect an empty `Lines` after each step, which also guards against an end for a pair that never began.

The trace text has to change too, because otherwise both runs of a row would fail under the same words. It gains a suffix for the reversed run only, so the forward run reads as it does today. The comment above the test must mention both orders and the body named first. No other part of the test needs to change: the step sequence, the distance of the move and the comparison of `collision` for told pairs serve both runs as they stand.

@@ -35,7 +35,8 @@
 
 }  // namespace
 
-// Every pairing of body types and sensor flags: which overlaps are told, and as what.
+// Every pairing of body types and sensor flags, in both orders of creation: which overlaps are
+// told, as what, and with which body named first.
 TEST(Interactions, TableOfBodyTypesAndSensors) {
   // One row of the table. `told` covers both the begin and the end; `collision` is compared only
   // for told pairs.
@@ -52,28 +53,47 @@
   // it takes a sensor and a kinematic body, so two static sensors stay silent. A told pair is a
   // collision only when neither side is a sensor.
   const Case cases[] = {
-      {S, false, S, false, false, false}, {S, true, S, true, false, false},
+      // Equal types: no sensor, one, or both.
+      {S, false, S, false, false, false}, {S, true, S, false, false, false},
+      {S, true, S, true, false, false},
+      {K, false, K, false, false, false}, {K, true, K, false, true, false},
+      {K, true, K, true, true, false},
+      {D, false, D, false, true, true},   {D, true, D, false, true, false},
+      {D, true, D, true, true, false},
+      // Different types: no sensor, either side, or both.
       {S, false, K, false, false, false}, {S, true, K, false, true, false},
-      {S, false, K, true, true, false},   {K, false, K, false, false, false},
-      {K, true, K, false, true, false},   {K, true, K, true, true, false},
+      {S, false, K, true, true, false},   {S, true, K, true, true, false},
       {S, false, D, false, true, true},   {S, true, D, false, true, false},
-      {K, false, D, false, true, true},   {K, true, D, true, true, false},
-      {D, false, D, false, true, true},   {D, true, D, false, true, false},
+      {S, false, D, true, true, false},   {S, true, D, true, true, false},
+      {K, false, D, false, true, true},   {K, true, D, false, true, false},
+      {K, false, D, true, true, false},   {K, true, D, true, true, false},
   };
-  for (const Case& c : cases) {
+  // Runs one row in a world of its own. With `bFirst` the row's second body is created before its
+  // first, which must change the order of the names in a notice and nothing else.
+  const auto check = [](const Case& c, bool bFirst) {
     SCOPED_TRACE(std::string(typeName(c.a)) + (c.sensorA ? " sensor" : "") + " with " + typeName(c.b) +
-                 (c.sensorB ? " sensor" : ""));
+                 (c.sensorB ? " sensor" : "") + (bFirst ? ", second body created first" : ""));
     PhysicsWorld w(noGravity());
     Recorder r(w);
     // The box spans x 80 to 120 and the circle 95 to 125, so the two overlap from the first step.
-    auto a = w.createBody(c.a, {100, 100});
-    a->addBox(40, 40)->setSensor(c.sensorA);
-    auto b = w.createBody(c.b, {110, 100});
-    b->addCircle(15)->setSensor(c.sensorB);
+    std::shared_ptr<Body> a, b;
+    const auto makeA = [&] {
+      a = w.createBody(c.a, {100, 100});
+      a->addBox(40, 40)->setSensor(c.sensorA);
+    };
+    const auto makeB = [&] {
+      b = w.createBody(c.b, {110, 100});
+      b->addCircle(15)->setSensor(c.sensorB);
+    };
+    if (bFirst) makeB();
+    makeA();
+    if (!bFirst) makeB();
     r.name(a, "a");
     r.name(b, "b");
     w.step();
-    EXPECT_EQ(r.take(), c.told ? Lines{"begin a-b"} : Lines{});
+    // The older body is named first, whatever its type.
+    const std::string pair = bFirst ? "b-a" : "a-b";
+    EXPECT_EQ(r.take(), c.told ? Lines{"begin " + pair} : Lines{});
     if (c.told) {
       EXPECT_EQ(r.last.collision, c.collision);
     }
@@ -81,7 +101,11 @@
     // report an end either.
     b->setPosition({400, 100});
     w.step();
-    EXPECT_EQ(r.take(), c.told ? Lines{"end a-b"} : Lines{});
+    EXPECT_EQ(r.take(), c.told ? Lines{"end " + pair} : Lines{});
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
